The command-line steps report success for things they never did. A number that cannot be read counts as 0, so `until CACHE USER x` prints S_OK without a single Get, and `sleep -1` never returns. `gone`, `until`, `seen` and `waitfor` also sleep past their limit without looking again, so they miss a change made just before it.

Steps whose numbers are unreadable, waits below 0 and `calls` below 1 should be refused like unknown steps, with the offending text printed. Waiting steps should look at least once and again when time is up, and `waitfor` should measure its minute by the clock.

The steps of this client are the evidence of an end-to-end test, so the worst thing a step can do is print S_OK for something it did not check. Two habits in the present code allow that. Numbers are read with `_wtol`, which has no way to report a failure, and the waiting loops test the time before they test the cache.

The clearest case is `until Users anna x`. `_wtol` returns 0 for `x`, so `limit` equals `started` and the condition `::GetTickCount64() < limit` is false at once. The loop body never runs, `hr` keeps its initial S_OK, and the line claims that `anna` was found. The same happens with an honest 0 as SECONDS. With the new lines `x` is refused, while 0 leads to exactly one Get whose result is printed.

The same reading causes other silent errors. `5s` becomes 5, and `calls ten Users anna` makes no Get and still prints S_OK. `sleep -1` is worse, because the cast to DWORD turns -1 into 4294967295, which is INFINITE, and the process hangs. All of these are mistakes in a command line, and the comment above the step code already promises false "at a step it cannot read". An unreadable number belongs under that promise.

The second weakness is at the end of a wait. The loop for `gone` and `until` does a Get, sleeps 100 ms and then checks the time. With SECONDS of 1 the Gets happen at roughly 0, 100 and so on up to 900 ms, and the check at about 1000 ms leaves without another look. If another process adds the user at 950 ms, `until` reports the failure from 900 ms, although the user was there before the limit. `seen` has the same shape with a sleep of 1 ms, and `WaitForFile` also sleeps once more after its last look at the file.

For the numbers I use `std::wcstol`, because it reports where it stopped. A text counts only if at least one digit was read and nothing follows the number. Each use also gives the lowest value that makes sense: 0 for SECONDS and MILLISECONDS, and 1 for the N of `calls`, since "the last one's result" does not exist when there is no call. Texts that are whole numbers keep their value, and both functions clamp an overflow to the limits of `long`.

MAX and MINUTES of `create` get `LONG_MIN` as their lowest value. A test may well pass 0 or a negative number there to see what `CreateCache` answers, and that judgement belongs to the cache and not to this client. Only text that is no number is refused for `create`.

I put the number check into the condition of each branch, next to the `left` check. A step with a bad number then matches no other branch and falls into the final `else`, which prints "unknown or incomplete step" and probably returns false to `main`, as for any unknown step. That message alone would puzzle someone who sees a complete step, so the `number` lambda first prints `unusable number` with the text it could not use. Setting `hr` to E_FAIL before the loops would be a smaller change, but for `gone` a failure means that the user is absent, so an unread number would still look like a real answer.

For the waits I want one loop and not three similar ones, so `PollUntil` takes the start, the seconds, the interval and the check itself. It reads the clock before each look and gives up only after a look that began at or after the limit. This gives at least one look for a limit of 0, and a final look once the time is up. The last sleep is shortened to the time that remains, so the final look does not begin a whole interval late. I use a conditional expression there because the Windows headers may define `min` as a macro.

In the example with the user added at 950 ms, the new loop sleeps to about 1000 ms and does one more Get, which finds the user, and `until` prints S_OK. For `gone` the effect is mirrored: a user that disappears in the last interval is now reported as absent, where the old loop printed S_OK. A user that stays present still gives S_OK, and never before SECONDS have passed, so a test that checks that an entry survives keeps its meaning.

`seen` keeps its rules inside the check. E_FAIL counts as absent when the wanted text is `-`, a matching text ends the wait with S_OK, and another text leaves S_FALSE as the result if the time runs out. The initial E_FAIL is now always overwritten by a real Get. The printed microseconds are still taken after the wait ends, whether it succeeded or not.

`WaitForFile` changes in one more respect. Today it counts 600 sleeps for its 60 seconds, and since each sleep may last longer than 100 ms, the real wait can exceed a minute. With `PollUntil` it follows the clock, so a missing file is reported after about 60 seconds. The signalling process still has that full minute, and a file that appears during the last sleep is now noticed.

The header comment is the manual for whoever writes these command lines, so it has to state the refusal and the first and last look. A test should pin down that `until` with 0 seconds on an absent user prints a failure, that the same step on a present user prints S_OK, and that `gone` with 0 seconds on a present user prints S_OK. It should also check that `sleep -1`, `calls 0 ...` and `until` with `5s` print the unusable number and stop the run. The boundary at the end of a wait is harder to test reliably, because it depends on two processes meeting within one 100 ms interval.

@@ -17,6 +17,9 @@
 //                                 absent); prints the time it did
 // Each line is "<step> <user or cache>: 0x<HRESULT> <milliseconds>[ <text>]";
 // texts travel as UTF-8. Initialize comes first and Terminate last.
+// A step with a number it cannot use (a text that is none, SECONDS or MILLISECONDS
+// below 0, N below 1) is refused as an unknown step is. The steps that wait look
+// at least once, however short the wait, and a last time when the time is up.
 #include "platform/platform.h"
 #include "support/bstr.h"
 #include "support/com_ref.h"
@@ -28,7 +31,9 @@
 #include <oleauto.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -56,12 +61,30 @@
     return ticks / perSecond * 1000000 + ticks % perSecond * 1000000 / perSecond;
 }
 
+// Reads a whole decimal number of at least `lowest`; false for any other text.
+bool ReadNumber(const wchar_t* text, long lowest, long& number) {
+    wchar_t* end = nullptr;
+    number = std::wcstol(text, &end, 10);
+    return end != text && *end == L'\0' && number >= lowest;
+}
+
+// Calls `done` every `interval` milliseconds until it returns true (true) or
+// `seconds` have passed since `started` (false). The last call begins when the
+// time is up, so there is always one, and a change before the limit is seen.
+template <class Done>
+bool PollUntil(ULONGLONG started, DWORD seconds, DWORD interval, Done done) {
+    const ULONGLONG limit = started + 1000ULL * seconds;
+    for (;;) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (done()) return true;
+        if (now >= limit) return false;
+        ::Sleep(limit - now < interval ? static_cast<DWORD>(limit - now) : interval);
+    }
+}
+
 bool WaitForFile(const wchar_t* path, DWORD seconds) {
-    for (DWORD waited = 0; waited < seconds * 10; ++waited) {
-        if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return true;
-        ::Sleep(100);
-    }
-    return false;
+    return PollUntil(::GetTickCount64(), seconds, 100,
+                     [&] { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; });
 }
 
 // Runs the steps from argument `first` on; false at a step it cannot read.
@@ -107,8 +130,15 @@
             qc::Bstr text;
             return cache.Get(qc::Bstr(user).Get(), text.Receive(), qc::Bstr(name).Get());
         };
-        if (step == L"create" && left >= 3) {
-            Report(arg(0), arg(1), cache.CreateCache(qc::Bstr(arg(1)).Get(), _wtol(arg(2)), _wtol(arg(3))), started);
+        // Reads argument n of the step; a number the step cannot use is printed.
+        auto number = [&](int n, long lowest, long& value) {
+            if (ReadNumber(arg(n), lowest, value)) return true;
+            std::printf("unusable number %s\n", Utf8Of(arg(n)).c_str());
+            return false;
+        };
+        long amount = 0, minutes = 0;
+        if (step == L"create" && left >= 3 && number(2, LONG_MIN, amount) && number(3, LONG_MIN, minutes)) {
+            Report(arg(0), arg(1), cache.CreateCache(qc::Bstr(arg(1)).Get(), amount, minutes), started);
             i += 4;
         } else if (step == L"add" && left >= 3) {
             Report(arg(0), arg(2), cache.Add(qc::Bstr(arg(2)).Get(), qc::Bstr(arg(3)).Get(), qc::Bstr(arg(1)).Get()),
@@ -125,18 +155,18 @@
         } else if (step == L"destroy" && left >= 1) {
             Report(arg(0), arg(1), cache.DestroyCache(qc::Bstr(arg(1)).Get()), started);
             i += 2;
-        } else if (step == L"calls" && left >= 3) {
+        } else if (step == L"calls" && left >= 3 && number(1, 1, amount)) {
             HRESULT hr = S_OK;
-            for (long call = _wtol(arg(1)); call > 0; --call) hr = get(arg(2), arg(3));
+            for (long call = amount; call > 0; --call) hr = get(arg(2), arg(3));
             Report(arg(0), arg(3), hr, started);
             i += 4;
-        } else if ((step == L"gone" || step == L"until") && left >= 3) {
+        } else if ((step == L"gone" || step == L"until") && left >= 3 && number(3, 0, amount)) {
             const bool untilFound = step == L"until";
             HRESULT hr = S_OK;
-            for (ULONGLONG limit = started + 1000ULL * _wtol(arg(3)); ::GetTickCount64() < limit; ::Sleep(100)) {
+            PollUntil(started, amount, 100, [&] {
                 hr = get(arg(1), arg(2));
-                if ((hr == S_OK) == untilFound) break;
-            }
+                return (hr == S_OK) == untilFound;
+            });
             Report(arg(0), arg(2), hr, started);
             i += 4;
         } else if (step == L"lookup" && left >= 2) {
@@ -174,22 +204,23 @@
         } else if (step == L"tick") {
             Report(arg(0), L"-", S_OK, started, std::to_string(NowMicroseconds()));
             i += 1;
-        } else if (step == L"seen" && left >= 4) {
+        } else if (step == L"seen" && left >= 4 && number(4, 0, amount)) {
             const bool absent = std::wstring(arg(3)) == L"-";
             HRESULT hr = E_FAIL;
-            for (ULONGLONG limit = started + 1000ULL * _wtol(arg(4)); ::GetTickCount64() < limit; ::Sleep(1)) {
+            PollUntil(started, amount, 1, [&] {
                 qc::Bstr text;
                 hr = cache.Get(qc::Bstr(arg(2)).Get(), text.Receive(), qc::Bstr(arg(1)).Get());
                 if (absent ? hr == E_FAIL : hr == S_OK && std::wstring(text.Get() ? text.Get() : L"") == arg(3)) {
                     hr = S_OK;
-                    break;
+                    return true;
                 }
                 if (hr == S_OK) hr = S_FALSE;  // another text
-            }
+                return false;
+            });
             Report(arg(0), arg(2), hr, started, std::to_string(NowMicroseconds()));
             i += 5;
-        } else if (step == L"sleep" && left >= 1) {
-            ::Sleep(static_cast<DWORD>(_wtol(arg(1))));
+        } else if (step == L"sleep" && left >= 1 && number(1, 0, amount)) {
+            ::Sleep(static_cast<DWORD>(amount));
             i += 2;
         } else {
             std::printf("unknown or incomplete step %s\n", Utf8Of(arguments[i]).c_str());
